The signature benchmark's closing line misreports the file it has just measured. It calls a file signed whenever the check names a publisher, even if the system rejects the signature, and it calls a file unsigned when a rejected signature names no signer. A reader can then take the timings for those of a properly signed release. The closing report should give the system's actual judgement, say why a signature is rejected, and warn when the figures are not for a validly signed file, still exiting with 0. If the judgement or publisher changes between rounds, the run should stop with an error.

The closing line takes its word in brackets from `publisher.empty()`: an empty publisher prints "unsigned", anything else prints "signed". The publisher comes from `verified->publisher`, which each round copies into a local string. The check itself returns a `platform::FileSignature`, and that struct has a `state` with three values: `kUnsigned`, `kInvalid` and `kValid`. The program never looks at `state`, so it guesses the judgement from a field that answers another question, namely who signed the file.

The guess fails in both directions for `kInvalid`. The header of the trust code says that `publisher` is empty when the file is unsigned, and also when an invalid signature names no signer. An invalid signature that does name its signer therefore prints as "signed", and one that names nobody prints as "unsigned". Only the unsigned and valid cases come out right, and the valid case does so only because a valid signature has a publisher to name.

Take a file altered after signing, whose signature still names CN=Example. `VerifyFileSignature` succeeds as a call, since it fails only when the check cannot run at all, and it returns `kInvalid` with that publisher. Today the line reads "signer: CN=Example (signed)", exactly what a sound release with the same signer would print. With the state in use it reads "signer: CN=Example (signed, not accepted)", followed by a line that carries the system's own error text from `problem`, and then the warning about the figures.

The second example is an invalid signature that names no signer. Today it gives "signer:  (unsigned)", although the file does carry a signature. It becomes "signer:  (signed, not accepted)", again with the reason below it. The gap after the colon stays, because I keep the format string and an unsigned file already prints the same gap. I would rather leave the unsigned line as it is than invent a placeholder name for one case.

This matters because the program exists to give a figure for checking a signed release. A rejected or missing signature probably takes another path through the system's verification, so its timing may be shorter or longer than the one a reader wants. It is also an easy situation to get into: the file is signed by hand with whatever certificate is available, and a certificate without a trusted root makes the state `kInvalid`. The figures can still be of use, but they need the right label.

One alternative is to treat anything but `kValid` as a failure and return 1, as the program does when the check cannot run. I decide against that. Someone may want to time the rejected or unsigned case on purpose, and such a file produces figures today. So the program goes on measuring, prints the medians and extremes as before, and still returns 0. It only adds a note that the figures are not those of a validly signed release. Another alternative, deriving the label from `ReadSignerSubject`, does not help, because that call reads the subject without judging the signature.

The closing line speaks for all the rounds, yet the present code overwrites `publisher` every time, so the last round decides what is printed. If the file were replaced during a long run, the median would mix two kinds of check under one label. I therefore keep the whole result of the first round in `judged` and compare each later round with it. A difference prints the round number with both publishers and states to stderr and returns 1, which is how the neighbouring failures end as well. This is the one new way for the program to fail, and it applies only when no single label would be true.

The comparison covers `state` and `publisher`, the two things that the closing line states. I leave `problem` out, since it is explanatory text and a different wording would not make the label false; the text printed at the end is the one from the first round. I leave `issuer_keys` out too, because the report does not mention them. The comparison sits after the clock has been read for `check` and before `start` is set again for the hash, so it falls into neither measurement. The first round only stores its result, as there is nothing to compare it with.

For the wording I want a small function that switches over `SignatureState` and returns "unsigned", "signed, not accepted" or "signed". The words for the unsigned and valid cases stay the same, so those closing lines do not change. With a switch that has no default, a compiler that warns about unhandled enumerators points here if the enum grows; the "unknown" after the switch covers a value outside the enum. The comment at the top of the program should also explain the closing lines and the exit code, since that is where someone reads how to run it.

A check of this program would pin down three files. A validly signed one gives the "signed" line with no extra lines. An unsigned one gives "unsigned" plus the note, without a reason line, because `problem` belongs to `kInvalid` alone. One whose signature is rejected gives "signed, not accepted", the reason and the note. All three return 0. The change between rounds is harder to provoke, but swapping the file for one with another signer during a run with many rounds should end it with 1 and name both signers.

@@ -16,6 +16,14 @@
 //
 // The file stays in the page cache, so both read from memory; the first
 // round of each is shown apart (it loads the system's trust providers).
+//
+// The closing lines name the signer and the system's judgement: "signed"
+// only for a signature that it accepts. For an unsigned file, or one whose
+// signature it does not accept (a CERT without a trusted root, for
+// instance), they add that the figures are not those of a validly signed
+// release; the exit code stays 0. A judgement or publisher that changes
+// between rounds ends the program with 1, as one line could not speak for
+// all of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +38,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using stelvik::platform::FileSignature;
+using stelvik::platform::SignatureState;
 
 double Millis(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -38,6 +48,24 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The system's judgement of a signature, as the report words it.
+const char* StateText(SignatureState state) {
+  switch (state) {
+    case SignatureState::kUnsigned:
+      return "unsigned";
+    case SignatureState::kInvalid:
+      return "signed, not accepted";
+    case SignatureState::kValid:
+      return "signed";
+  }
+  return "unknown";
+}
+
+// Whether one closing line can speak for both results.
+bool SameJudgement(const FileSignature& a, const FileSignature& b) {
+  return a.state == b.state && a.publisher == b.publisher;
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
   std::vector<double> signature;
   std::vector<double> digest;
-  std::string publisher;
+  FileSignature judged;  // the first round's; the later ones must agree
   for (int i = 0; i <= rounds; ++i) {
     auto start = Clock::now();
     Result<std::optional<std::string>> signer =
@@ -66,7 +94,15 @@
           (!signer ? signer.error() : verified.error()).Text().c_str());
       return 1;
     }
-    publisher = verified->publisher;
+    if (i == 0) {
+      judged = *verified;
+    } else if (!SameJudgement(judged, *verified)) {
+      std::fprintf(stderr,
+                   "signature changed in round %d: was %s (%s), is %s (%s)\n",
+                   i, judged.publisher.c_str(), StateText(judged.state),
+                   verified->publisher.c_str(), StateText(verified->state));
+      return 1;
+    }
 
     start = Clock::now();
     Result<platform::File> f = platform::File::OpenForReading(file);
@@ -84,8 +120,15 @@
     signature.push_back(check);
     digest.push_back(hash);
   }
-  std::printf("signer: %s (%s)\n", publisher.c_str(),
-              publisher.empty() ? "unsigned" : "signed");
+  std::printf("signer: %s (%s)\n", judged.publisher.c_str(),
+              StateText(judged.state));
+  if (judged.state == SignatureState::kInvalid) {
+    std::printf("not accepted because: %s\n", judged.problem.c_str());
+  }
+  if (judged.state != SignatureState::kValid) {
+    std::printf(
+        "note: the figures are not those of a validly signed release\n");
+  }
   std::printf("%d rounds, median: signature check %.1f ms, SHA-512 %.1f ms\n",
               rounds, Median(signature), Median(digest));
   std::printf("min/max: signature check %.1f/%.1f ms, SHA-512 %.1f/%.1f ms\n",
